mediaTypesFromCaps names the wrong subtype for some caps. Raw video comes out as I420 whatever its format field says, raw audio comes out as integer PCM even when the samples are float, and MPEG-1 audio comes out as layer 3 even for layers 1 and 2. A filter chosen by that subtype can then get data it does not understand. The subtype should follow the format and layer fields. Raw formats with no matching subtype should be left out of the result. Caps that fix no single format or layer should keep today's subtype.

The result of mediaTypesFromCaps is a list of major type and subtype pairs, and for most media the structure name is enough to pick the pair. image/jpeg is always MJPG and audio/x-vorbis is always the same audio subtype. For three names that does not hold, because the structure carries fields that change what the bytes are: video/x-raw, audio/x-raw and audio/mpeg.

The raw entries are plain table rows today. The video/x-raw row gives the I420 subtype and the audio/x-raw row gives 0x00000001, which is integer PCM. The loop compares only t.name with the structure name, so the format field plays no part in the answer. For audio/mpeg, the code reads mpegversion and then chooses between 0x00000055 and 0x000000FF. Its own comment calls the first one MPEG-1 layer 3, yet the layer field is not consulted.

This matters because the pairs are used to tell what a pad carries. FilterRenderEngine.cpp calls mediaTypesFromCaps on the caps of a pad, and the filter description table parses a major type and a subtype for its types. The engine probably compares the two to find a filter that fits. A wrong subtype there is worse than a missing one, since a filter that asks for I420 would be offered NV12 frames.

Take video/x-raw with format=NV12 as an example. The row matches on the name, and the pair is kMediaTypeVideo with the I420 code, whose first field is 0x30323449. With the new lines, the format string is looked up in kVideoFormats and the pair holds the NV12 code instead, which is 0x3231564E in the first field. The major type is video in both cases.

A second example is audio/mpeg with mpegversion=1 and layer=2. The present expression sees version 1 and yields 0x00000055, so layer 2 audio is presented as layer 3. mpegAudioSubtype reads both fields and yields 0x00000050, the payload subtype for MPEG-1 layers 1 and 2. With layer=3 it still yields 0x00000055, and with mpegversion=4 it still yields 0x000000FF, whatever the layer field holds.

The obvious alternative is to give CapsType optional columns for a field name and a field value, and to list one row per raw format in kTypes. That would repeat the structure name and major type on about eighteen rows, and the other rows would carry empty columns. It also makes the fallback for an absent field depend on row order in a long mixed table. Two small lists of RawFormat, one for video and one for audio, keep kTypes as a pure name lookup and put the field-dependent cases in one place.

Both lists go through the same helper, rawSubtype, which takes the array by reference so that its length comes from the type. It returns false when a format has no entry, and the caller then skips the structure. The two raw rows have to leave kTypes at the same time. The raw branches end in continue before the table loop is reached, so rows left there would be dead and would suggest that the name still decides.

I need a clear rule for caps that do not fix a format. A structure may have no format field, or it may hold a list of formats during negotiation. gst_structure_get_string returns null in both situations, because a list is not a string. In that case rawSubtype returns the first entry of the array, which is I420 for video and PCM for audio. That is exactly what such caps give now, so callers that pass loosely specified caps see no difference. It does mean that the order of the arrays carries meaning, and the comment above them has to say so.

I considered returning one pair for each format in a list. The header promises one type per structure, in order, so expanding a list would break that contract for the engine. Keeping the default is the compatible choice.

A format that is fixed but has no entry is a different matter. Video in RGBA, for instance, comes out as I420 today, which is simply false. The header already says that structures with no known type are left out, so I apply that rule to unlisted formats as well. This is a visible change: such a structure adds nothing, and the result can be empty where it used to hold one pair. I prefer that to a confident wrong answer.

The RGB entries need care, because the two naming schemes differ. GStreamer names BGR and BGRx by the order of the bytes in memory, while the subtypes call the same layouts RGB24 and RGB32. So BGR maps to 0xE436EB7D and BGRx to 0xE436EB7E, and GStreamer's own RGB format, with red first, must not map to either. These subtypes use the same base as the stream major type, so streamType builds them correctly. Its comment speaks only of stream subtypes, so I widen it. P010_10LE is the other name that differs, since its subtype code is just P010.

For audio, the integer entries are S16LE, U8, S24LE and S32LE, and they share the PCM subtype, because the sample size is not part of the subtype. F32LE and F64LE share 0x00000003, the IEEE float subtype. Big-endian formats stay off the list, since plain PCM under this subtype is little-endian, and so does S8, since eight-bit PCM is unsigned there. An audio/x-raw structure with format=S16BE therefore goes from a PCM pair to no pair.

The MPEG defaults follow the same idea as the raw ones. version starts at 1, as it does now, and layer starts at 3, so a structure without either field still gives 0x00000055. A layer given as a range also leaves the default in place, because gst_structure_get_int does not touch the variable when the field is not an integer. The new arrays are constexpr, which works because fourcc, chars and streamType are constexpr already, so they bring no initialisation order to worry about. The comment at the top of the file says that MPEG audio is picked by its version field alone, so it has to describe the new rule too.

A test should build caps from strings and check the pairs. It should cover NV12, BGR and F32LE for their own subtypes, and I420 and S16LE for the ones they have now. It should also cover raw caps with no format and with a list of formats, which must keep the default, and RGBA and S16BE, which must add nothing. For MPEG audio it should check layers 1, 2 and 3, a missing layer, and version 4. One case with an unlisted raw format between two known structures would pin down that the remaining pairs keep their order.

@@ -2,8 +2,9 @@
  * Maps GStreamer caps to pairs of major type and subtype identifiers, and parses braced identifier
  * text. Subtypes come from two fixed bases: one holds a packed four-character code in its first
  * field, the other a 32-bit value. mediaTypesFromCaps looks up each caps structure's name in a
- * fixed table, and picks MPEG audio by its version field. guidFromString checks the layout first,
- * then reads each hex field through hexField.
+ * fixed table, except where the name alone does not settle the subtype: MPEG audio goes by its
+ * version and layer fields, raw video and raw audio by their format field. guidFromString checks
+ * the layout first, then reads each hex field through hexField.
  */
 #include "MediaTypeGuids.h"
 
@@ -20,7 +21,7 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
-// Stream subtypes share the base of the stream major type.
+// Stream subtypes and uncompressed RGB subtypes share the base of the stream major type.
 constexpr MPGuid streamType(uint32_t first) {
     return {first, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
@@ -58,6 +59,74 @@
     MPGuid major;
     MPGuid subtype;
 };
+
+// A raw format as the format field of the caps spells it, and the subtype it stands for.
+struct RawFormat {
+    const char* format;
+    MPGuid subtype;
+};
+
+// In both lists the first entry also stands for caps that do not fix a single format.
+constexpr RawFormat kVideoFormats[] = {
+    {"I420", fourcc(chars('I', '4', '2', '0'))},
+    {"YV12", fourcc(chars('Y', 'V', '1', '2'))},
+    {"NV12", fourcc(chars('N', 'V', '1', '2'))},
+    {"NV21", fourcc(chars('N', 'V', '2', '1'))},
+    {"YUY2", fourcc(chars('Y', 'U', 'Y', '2'))},
+    {"UYVY", fourcc(chars('U', 'Y', 'V', 'Y'))},
+    {"YVYU", fourcc(chars('Y', 'V', 'Y', 'U'))},
+    {"P010_10LE", fourcc(chars('P', '0', '1', '0'))},
+    // GStreamer names these two by their byte order in memory; the subtypes call the same
+    // layouts RGB24 and RGB32.
+    {"BGR", streamType(0xE436EB7D)},
+    {"BGRx", streamType(0xE436EB7E)},
+    // RGB565 and RGB555.
+    {"RGB16", streamType(0xE436EB7B)},
+    {"RGB15", streamType(0xE436EB7C)},
+};
+constexpr RawFormat kAudioFormats[] = {
+    // Integer PCM: little-endian, and unsigned for eight bits. The sample size is not part of the
+    // subtype.
+    {"S16LE", fourcc(0x00000001)},
+    {"U8", fourcc(0x00000001)},
+    {"S24LE", fourcc(0x00000001)},
+    {"S32LE", fourcc(0x00000001)},
+    // IEEE float.
+    {"F32LE", fourcc(0x00000003)},
+    {"F64LE", fourcc(0x00000003)},
+};
+
+// Finds the subtype for the format field of |s|. A missing field or a list of formats gives the
+// first entry; a format without an entry gives false and leaves |subtype| untouched.
+template <size_t N>
+bool rawSubtype(const RawFormat (&formats)[N], const GstStructure* s, MPGuid* subtype) {
+    const char* format = gst_structure_get_string(s, "format");
+    if (format == nullptr) {
+        *subtype = formats[0].subtype;
+        return true;
+    }
+    for (const RawFormat& f : formats) {
+        if (std::strcmp(format, f.format) == 0) {
+            *subtype = f.subtype;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the fields the defaults stay, so plain audio/mpeg is taken for MPEG-1 layer 3.
+MPGuid mpegAudioSubtype(const GstStructure* s) {
+    int version = 1;
+    int layer = 3;
+    gst_structure_get_int(s, "mpegversion", &version);
+    gst_structure_get_int(s, "layer", &layer);
+    if (version != 1) {
+        // AAC (versions 2 and 4).
+        return fourcc(0x000000FF);
+    }
+    // Layers 1 and 2 share one subtype.
+    return fourcc(layer == 3 ? 0x00000055 : 0x00000050);
+}
 
 }  // namespace
 
@@ -126,10 +195,8 @@
         {"video/x-vp9", kMediaTypeVideo, fourcc(chars('V', 'P', '9', '0'))},
         {"image/jpeg", kMediaTypeVideo, fourcc(chars('M', 'J', 'P', 'G'))},
         {"video/x-flash-video", kMediaTypeVideo, fourcc(chars('F', 'L', 'V', '1'))},
-        {"video/x-raw", kMediaTypeVideo, fourcc(chars('I', '4', '2', '0'))},
         {"audio/x-vorbis", kMediaTypeAudio, fourcc(0x0000674F)},
         {"audio/x-opus", kMediaTypeAudio, fourcc(0x0000704F)},
-        {"audio/x-raw", kMediaTypeAudio, fourcc(0x00000001)},
     };
     std::vector<MediaTypePair> types;
     // Null caps give an empty list.
@@ -140,12 +207,21 @@
         const GstStructure* s = gst_caps_get_structure(caps, i);
         const char* name = gst_structure_get_name(s);
         if (std::strcmp(name, "audio/mpeg") == 0) {
-            int version = 1;
-            // Without an mpegversion field the default of 1 stays, so the version-1 subtype is
-            // chosen; any other version gets the other subtype.
-            gst_structure_get_int(s, "mpegversion", &version);
-            // AAC (versions 2 and 4) and MPEG-1 layer 3.
-            types.push_back({kMediaTypeAudio, fourcc(version == 1 ? 0x00000055 : 0x000000FF)});
+            types.push_back({kMediaTypeAudio, mpegAudioSubtype(s)});
+            continue;
+        }
+        // Raw structures in a format without a subtype are left out, like unknown names.
+        MPGuid subtype{};
+        if (std::strcmp(name, "video/x-raw") == 0) {
+            if (rawSubtype(kVideoFormats, s, &subtype)) {
+                types.push_back({kMediaTypeVideo, subtype});
+            }
+            continue;
+        }
+        if (std::strcmp(name, "audio/x-raw") == 0) {
+            if (rawSubtype(kAudioFormats, s, &subtype)) {
+                types.push_back({kMediaTypeAudio, subtype});
+            }
             continue;
         }
         for (const CapsType& t : kTypes) {
